The WiFi Drive benchmark always measures each side twice, which is few on a noisy machine and more than a quick check needs. Let the person running it choose the number with `--runs N`, from 1 to 100, keeping two as the default. Print the number used, so saved figures can be compared fairly. Any other arguments, silently ignored today, should give a usage line and a failing exit status.

The download loop and the upload loop both stop at a literal 2, and `main` takes no parameters, so the only way to change the number of measurements is to rebuild. The figures are kept with `std::max`, so the best result counts. With two samples, one disturbance in each of them is enough to lower the reported throughput. For a quick look at whether the servers still work, one pass over each 1 GB transfer would do.

I want one count that drives both loops, because `oursDown` and `oursUp` end up in the same report and should rest on the same number of samples. An environment variable would also avoid a rebuild, but a mistyped name would go unnoticed, while a command-line option can be rejected. Repeating the whole program from outside is a poor substitute, since each start creates a fresh `TempDir` and writes the 1 GB file again. The alternation between our server and the Python peer stays inside each loop, so slow drift of the machine still affects both sides about equally.

With `--runs 5`, the present program ignores both arguments and makes two passes per loop. With the option in place, `runsFrom` answers 5, each loop makes five passes, and the output says "Measuring, best of 5 runs...". With `--runs 0`, the present program again makes two passes. The new check answers 0, which `main` treats as a bad command line, so it prints the usage line to `stderr` and returns 2. That happens before the `TempDir` exists, so a typing mistake does not cost a 1 GB write. Without arguments the count is still 2, and the one visible difference is the "Measuring" line.

The parsing has to be strict. `std::stoi` alone accepts "5x" as 5 and throws on a very long number, so I first require one to three digits and nothing else, and then check the range 1 to 100. This refuses an empty value, "-1" and "1000" without any exception handling. A lone `--runs` and extra arguments fail the `argc` check. Rejecting unknown arguments is stricter than today's behaviour, so a script that passes something meaningless now gets an error. I think that is right for a benchmark, where an ignored option would lead to misread figures. More passes should not need more disk space, because the upload loop removes `up.bin` and `upload.bin` before each transfer. The servers do handle more requests at higher counts, which could raise their peak memory, so memory figures are best compared at equal counts too.

The comment that speaks of "twice" and "the better run" has to change along with the loops. A check of this should pin down that no arguments give 2, that "1" and "100" are accepted, and that "0", "101", "5x", an empty value and a missing value all lead to the usage line and exit status 2.

@@ -176,9 +176,31 @@
     std::printf("%-34s %10.1f %10.1f %-5s %7.2f  %s\n", what, ours, theirs, unit, ours / theirs, better);
 }
 
+constexpr int kDefaultRuns = 2;
+constexpr int kMaxRuns = 100;
+
+// How often each side is measured: N of "--runs N" (1 to kMaxRuns), kDefaultRuns
+// without arguments; 0 when the arguments are anything else.
+int runsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    const std::string text = argv[2];
+    // Three digits at most, so the number always fits.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int runs = std::stoi(text);
+    return runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d; the best run counts)\n", argv[0],
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+
     sbtest::TempDir dir;
     const fs::path root = dir.path() / "root", temp = dir.path() / "tmp", pyUploads = dir.path() / "py";
     fs::create_directories(root);
@@ -229,13 +251,14 @@
     pid_t pyUpload = spawn({"python3", "-c", kPythonUploadServer, std::to_string(pyUpPort), pyUploads.string()});
     bool havePy = pyDownload > 0 && pyUpload > 0 && answers(pyPort) && answers(pyUpPort);
 
-    // Each side twice, in turns; the better run counts.
+    // Each side `runs` times, in turns; the best run counts.
+    std::printf("Measuring, best of %d run%s...\n", runs, runs == 1 ? "" : "s");
     double oursDown = -1, pyDown = -1, oursUp = -1, pyUp = -1;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
         oursDown = std::max(oursDown, download(ourPort, "/download?path=%2Fbig.bin"));
         if (havePy) pyDown = std::max(pyDown, download(pyPort, "/big.bin"));
     }
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::error_code ec;
         fs::remove(root / "up.bin", ec);
         fs::remove(pyUploads / "upload.bin", ec);
